The golden text's layout rules for a command's data are spelled out separately by the code that writes the lines and the code that reads them back to locate a difference. The two-space indent is put together from two single spaces in one place and tested as a literal in another, and the counted form such as FFx4000 is built and parsed far apart. Changing one side alone would quietly give wrong positions in the failure message. Please give writing and reading a common definition of these rules and simplify the lookup. The golden lines and the difference messages must stay exactly as they are.

The text form of a command's data has two rules that matter to more than one function. A line that continues a command's data begins with two spaces, and a byte repeated often enough is written once with a count, as in FFx4000. `CommandLines::flush` applies both rules when it writes, and `continues`, `bytes_in` and `position` depend on both when they read. At present nothing in the code ties the two sides together except comments.

The indent is the clearest case. In `flush`, a full line is pushed, `line` is set to a single space, and the statement that appends any item then adds another space before it. The two-space indent is therefore a side effect of two statements, and it takes a comment to explain that. `continues` then tests for a literal of two spaces. Someone who tidies the separator in `flush` could break the lookup without touching it.

The counted item has the same weakness. `flush` joins the byte, an "x" and the count, while `bytes_in` searches for the character 'x' and converts what follows it. The threshold `kShortestRun` has a name, but the marker does not. The consequence of a mismatch would be subtle, because an item whose marker is not recognised counts as one byte, so the reported offset would simply be too small.

There is a third awkwardness on the reading side. `bytes_in` takes a list of items, and its comment warns that the command must be taken off first or it would count as a byte. `position` obeys this by splitting the head line into words, copying the first, erasing it from the vector and summing the rest. It then sums the continued lines in a separate loop. The head line is a special case only because `bytes_in` does not know what kind of line it is given.

I want each rule defined once and used by both sides. The indent becomes `kIndent` and the marker becomes `kTimes`, both next to `kItemsPerLine` and `kShortestRun`. The conversion of a run into items becomes `items_of`, and directly below it stands `bytes_of`, which tells how many bytes one item stands for. With the two functions adjacent, a change to the written form has its reader in plain view.

`items_of` needs a byte and its count, which today sit in a `std::pair` and are reached through `first` and `second`. I replace the pair with a small struct, `Run`, with the fields `byte` and `count`. That lets `items_of` take one argument, and it makes the growth step in `add` read as what it is. Nothing here uses `<utility>` for anything but that pair, so the include goes with it. As `Run` is an aggregate, `add` has to use `push_back` with braces, since `emplace_back` cannot build an aggregate from separate arguments in C++17.

In `flush`, the intermediate vector of all items disappears. The loop goes over the runs and over the items of each run, and a counter `placed` tells when a line is full. At that point the line is pushed and the next one begins as `kIndent` followed by the item, while any other item is appended after one space. The indent is now written whole, and the separator no longer contributes to it.

On the reading side, I let `bytes_in` take a line instead of a word list. It asks `continues` whether the line is a continuation, and if it is not, it reads past the first word, which is the command. After that, `position` can treat the head line and the lines after it alike, with one loop from `head` up to but not including `index`. The `words` helper has no remaining use, so it goes too.

I considered only naming the indent and the marker and leaving the functions as they are. That would remove the repeated literals, but `flush` would still build the indent from two pieces, and `position` would still have to prepare the head line by hand. I also considered keeping the runs in memory so that nothing needs to be parsed. That does not fit, because the golden text comes from `read_lines`, which the test in tests/demo/run_test.cpp calls before it passes the result to `first_difference`. Some parsing has to remain.

As a first example, take the tokens C24, DFF, DFF, DFF, D00 and D00. Today `flush` turns the run of three FF bytes into FFx3 because 3 reaches `kShortestRun`, and leaves the two 00 bytes separate, so the line is "C24 FFx3 00 00". With `items_of`, the count 3 is not below `kShortestRun` and gives FFx3, and the count 2 is below it and gives 00 twice. The line comes out identical, and both versions of `bytes_in` count 5 data bytes for it.

As a second example, take a command C24 whose data is FF sent 4000 times and then 16 differing bytes, 00 to 0F. That makes 17 items. The first line holds FFx4000 and the bytes 00 to 0E, and the second is the indent followed by 0F. If the second line differs, `position` today removes C24 and sums 4000 and 15 to 4015. The new loop visits only the head line, skips C24 inside `bytes_in`, and also arrives at byte 4015.

Some edge cases need to keep their results. The 16th item still fits on the first line, because the break happens only when `placed` is a nonzero multiple of `kItemsPerLine` before an item is added. A text that begins with indented lines still yields no position, since that check in `position` comes before any counting. A blank head line still yields an empty string, because no command can be read from it. A malformed count in a hand-edited golden still reaches `std::stol` just as it does now.

Two comments have to follow the code. The one at the top of the file says that the lookup rests on the indent `flush` writes and that the two must change together, so it should now point to the shared definitions instead. The comment above `kHeading` should also mention that the heading describes these constants in words. I leave the heading's strings themselves alone, because they are part of the golden and are compared with it.

The main check is that the stored golden still matches without being rewritten, since the demo test compares it with freshly made lines. Beyond that, a test should pin the places where the rules meet: two against three equal bytes, 16 against 17 items, and a difference on a second continued line whose head line contains a counted item. The last case covers the skipped command, the counted form and the sum over several lines in one expected message.

@@ -2,23 +2,26 @@
  * Turns a run's token stream into text lines and finds where two such texts part. golden_lines
  * passes each token to one CommandLines, which gathers a command with its data and writes it out
  * whenever something else follows. first_difference walks both texts together and asks position
- * which command a continued line belongs to. That lookup rests on the two-space indent that
- * CommandLines::flush writes, so the two must change together.
+ * which command a continued line belongs to. The writing and that lookup must agree on how a
+ * continued line begins and how a repeated byte is written, so both use the same definitions:
+ * kIndent for the first, and items_of with its counterpart bytes_of for the second.
  */
 #include "tests/demo/golden.h"
 
 #include <fstream>
 #include <sstream>
-#include <utility>
 
 namespace epdtest {
 namespace {
 
 constexpr std::size_t kItemsPerLine = 16;
 constexpr int kShortestRun = 3;  // runs of fewer equal bytes are written out byte by byte
+constexpr char kTimes = 'x';     // stands between a byte and its count; no hex digit
+const char* const kIndent = "  ";  // begins a line that goes on with a command's data
 
 // These lines are part of the golden and are compared like the rest, so a change of wording here
-// also needs the file rewritten.
+// also needs the file rewritten. They describe kItemsPerLine, kTimes and kIndent in words, so a
+// change of those must be made here too.
 const char* const kHeading[] = {
     "# The demo's whole run as the driver sent it, made by DemoRun.TrafficMatchesTheGoldenFile.",
     "# One line per command (C12) with its data bytes in hex; FFx4000 is the byte FF sent 4000",
@@ -35,6 +38,27 @@
   return token.size() == 3 && token[0] == kind;
 }
 
+// A data byte in hex and how many times in a row it was sent.
+struct Run {
+  std::string byte;
+  int count;
+};
+
+// The items that stand for a run: three FF bytes become FFx3, while two stay FF FF.
+std::vector<std::string> items_of(const Run& run) {
+  if (run.count < kShortestRun) {
+    return std::vector<std::string>(static_cast<std::size_t>(run.count), run.byte);
+  }
+  return {run.byte + kTimes + std::to_string(run.count)};
+}
+
+// The way back from items_of: the number of data bytes that one item stands for, which is 1 for
+// 0F and 4000 for FFx4000.
+long bytes_of(const std::string& item) {
+  const auto times = item.find(kTimes);
+  return times == std::string::npos ? 1 : std::stol(item.substr(times + 1));
+}
+
 // One command line and its data, its bytes run-length coded.
 class CommandLines {
  public:
@@ -44,10 +68,10 @@
   void add(const std::string& byte) {
     // Only the latest run can grow, which keeps the sending order: FF FF 00 FF becomes FF twice,
     // 00 once, FF once.
-    if (!runs_.empty() && runs_.back().first == byte) {
-      ++runs_.back().second;
+    if (!runs_.empty() && runs_.back().byte == byte) {
+      ++runs_.back().count;
     } else {
-      runs_.emplace_back(byte, 1);
+      runs_.push_back({byte, 1});
     }
   }
   bool empty() const { return command_.empty() && runs_.empty(); }
@@ -57,27 +81,20 @@
     if (empty()) {
       return;
     }
-    std::vector<std::string> items;
-    for (const auto& [byte, count] : runs_) {
-      // Three FF bytes become FFx3, while two stay FF FF.
-      if (count >= kShortestRun) {
-        items.push_back(byte + "x" + std::to_string(count));
-      } else {
-        items.insert(items.end(), static_cast<std::size_t>(count), byte);
-      }
-    }
     // Data with no command before it starts a line of its own.
     std::string line = command_.empty() ? "D" : command_;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // Counts items, not bytes: FFx4000 takes one of the 16 places. The item with i = 16 is the
-      // first on a continued line.
-      if (i > 0 && i % kItemsPerLine == 0) {
-        lines.push_back(line);
-        // One space here and the one put before each item make the two-space indent that
-        // continues() looks for.
-        line = " ";
+    // Counts items, not bytes: FFx4000 takes one of the kItemsPerLine places.
+    std::size_t placed = 0;
+    for (const Run& run : runs_) {
+      for (const std::string& item : items_of(run)) {
+        if (placed > 0 && placed % kItemsPerLine == 0) {
+          lines.push_back(line);
+          line = kIndent + item;
+        } else {
+          line += " " + item;
+        }
+        ++placed;
       }
-      line += " " + items[i];
     }
     lines.push_back(line);
     command_.clear();
@@ -86,33 +103,26 @@
 
  private:
   std::string command_;
-  std::vector<std::pair<std::string, int>> runs_;
+  std::vector<Run> runs_;
 };
 
-// Reading with >> skips the indent, so a continued line gives its items alone.
-std::vector<std::string> words(const std::string& line) {
+bool continues(const std::string& line) {
+  return line.rfind(kIndent, 0) == 0;
+}
+
+// The number of data bytes that the items of a line stand for.
+long bytes_in(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string word; in >> word;) {
-    out.push_back(word);
-  }
-  return out;
-}
-
-// The number of data bytes that the items of a line stand for.
-long bytes_in(const std::vector<std::string>& items) {
+  std::string word;
+  if (!continues(line)) {
+    in >> word;  // the command, which is no data
+  }
+  // Reading with >> skips the indent, so a continued line gives its items alone.
   long count = 0;
-  for (const std::string& item : items) {
-    // The hex digits hold no x, so 0F counts as 1 and FFx4000 as 4000. The command must be taken
-    // off first, or it would count as a byte.
-    const auto x = item.find('x');
-    count += x == std::string::npos ? 1 : std::stol(item.substr(x + 1));
+  while (in >> word) {
+    count += bytes_of(word);
   }
   return count;
-}
-
-bool continues(const std::string& line) {
-  return line.rfind("  ", 0) == 0;
 }
 
 // Where a continued line stands: the command whose data it holds, and from which data byte.
@@ -126,15 +136,15 @@
   if (head == index || continues(lines[head])) {
     return "";
   }
-  std::vector<std::string> items = words(lines[head]);
-  if (items.empty()) {
+  std::istringstream in(lines[head]);
+  std::string command;
+  in >> command;
+  if (command.empty()) {
     return "";
   }
-  const std::string command = items.front();
-  items.erase(items.begin());
-  long offset = bytes_in(items);
-  for (std::size_t k = head + 1; k < index; ++k) {
-    offset += bytes_in(words(lines[k]));
+  long offset = 0;
+  for (std::size_t k = head; k < index; ++k) {
+    offset += bytes_in(lines[k]);
   }
   return " (data of " + command + " from line " + std::to_string(head + 1) + ", from its byte " +
          std::to_string(offset) + ")";
